The file command can only copy a file to a complete file path. If a script gives a folder as the target, path B goes to the copy as it stands and no file arrives in the folder. When the same call also asks for a delete, the source is removed anyway. A script should be able to copy or move a file into a folder, given with a final separator or as an existing folder, and the file should keep its lower-cased name. If path A is already the resulting path, the file must stay untouched, even with a delete request.

CmdFile handles a copy request by lower-casing g_pathA and passing it with g_pathB straight to CopyDiskFile. That function copies from one path to another, so its second argument has to be a complete file path. If a script puts a folder into path B, the folder itself becomes the destination of the copy, which probably gives -1. CmdFile does not look at the result, as the comment above it says, so the script never learns that nothing was copied.

The delete request makes this worse. It runs after the copy, and its comment says that the two requests together move path A to path B. With a folder in path B, RemoveFileQuietly still runs on path A although no copy was made. Moving a file into a folder is an ordinary thing to ask for, and the folder creation step already runs just before the copy, so a script can reasonably create a folder and copy into it in one call.

Take path A as "Data\Shot.PNG" and path B as "backup", an existing folder. Today the call is CopyDiskFile("data\shot.png", "backup"), which targets the folder. With the new behaviour g_pathB becomes "backup\shot.png" before the copy. Path B given as "backup\" leads to the same target without a second separator. The name is in lower case because the copy step has already lowered g_pathA, and path B is lowered when the arguments are prepared, so this follows the existing convention.

I want to complete path B inside the copy step rather than in PrepareFileArgs. At preparation time g_pathA is not final: a layer save in the same call may append the format's extension, and later steps are meant to see the longer name. Completing the target just before CopyDiskFile means that a saved "shot.png" is copied under exactly that name. It also means that a folder created by the same call already exists when path B is tested. A separate argument id for a target folder is not attractive, because the ids belong to the script's argument definitions and path B already expresses the intention.

Two tests decide whether path B is a folder. A final separator is checked first with EndsWithSeparator, because FindDiskEntry searches for the path, and in the program a trailing separator makes that search find nothing. Only without a separator does IsDirectoryPath ask the disk. If "backup\" does not exist, the target still becomes "backup\shot.png" and the copy fails as any copy into a missing folder should. An empty path B is left alone before either test, so a copy request without a target does not turn into something new.

Finding the file name in path A needs a walk by whole characters. In Shift-JIS the second byte of a double-byte character can equal '\', so a plain search for the last '\' byte would cut a name such as "\x95\\.png" down to ".png". SjisStep already solves this for EndsWithSeparator, and the new helper uses it the same way. I also let ':' end the folder part, so that "c:shot.png" contributes "shot.png" and not a drive letter in the middle of the target. If path A is empty or ends with a separator, there is no name to append and path B stays as given.

The buffer needs more care here than elsewhere. The eight spare bytes that TakePath leaves are enough for a separator and an extension, but not for a whole file name. The new code therefore adds up the length of path B, the separator if one is missing, and the name, and appends only when the sum is at most kImageFilePathMax, which is 4103. A path B of 4000 bytes and a name of 200 bytes give 4200 or 4201, so path B stays as given and the copy is attempted as it is today. The comment at the top of the file explains the buffers by their spare room alone, so it has to mention this measured case too.

Completing the target creates one new situation. With path A "saves\a.dat" and path B "saves\", the completed target is path A itself. Copying a file onto itself is useless and might damage it, depending on how CopyDiskFile opens its two files. A delete afterwards would remove the only copy. The helper therefore reports this case, and CmdFile then skips both the copy and the removal of path A. The comparison is on the text of two lowered paths, so another spelling such as ".\saves\" is not recognised.

I limit that protection to targets completed from a folder. If a script gives the same full file path twice, CmdFile goes on exactly as it does now. The removal of the folder argument under the delete request is also untouched, and so are the ignored results of the copy and the delete.

Tests should pin down both ways of naming the folder, each alone and together with a delete, by checking the file in the folder and whether the source remains. A name containing a double-byte character whose second byte is '\' deserves its own case. Further cases are a file already in the target folder with copy and delete, which must survive with its content, and a plain file path in path B, which must give the same copy as today.

@@ -1,7 +1,8 @@
 // The file and file-information commands (see file_command.h). Path
-// arguments are copied into buffers with room for what the command appends
-// (a folder separator, an image extension), so no argument text is ever
-// written past its end.
+// arguments are copied into buffers with room for the short texts the
+// command appends (a folder separator, an image extension); a file name
+// appended to the folder a copy goes to is measured first. So no argument
+// text is ever written past its end.
 #include "image/file_command.h"
 
 #include <cstdio>
@@ -41,7 +42,7 @@
 constexpr size_t kPathBufferSize = kImageFilePathMax + 1;
 
 // Shared by the steps of one CmdFile call: a step that lowers g_pathA or appends to it changes
-// what the later steps see.
+// what the later steps see. The copy step completes g_pathB when it names a folder.
 char g_pathA[kPathBufferSize];
 char g_pathB[kPathBufferSize];
 char g_folder[kPathBufferSize];
@@ -68,6 +69,19 @@
   return last;
 }
 
+// The path's file name: the text after its last single-byte '\' or ':', empty when the path ends
+// in one.
+const char* FileNameOf(const char* path) {
+  size_t n = strlen(path);
+  size_t start = 0;
+  for (size_t i = 0; i < n;) {
+    size_t step = SjisStep((const unsigned char*)path, i, n);
+    if (step == 1 && (path[i] == '\\' || path[i] == ':')) start = i + 1;
+    i += step;
+  }
+  return path + start;
+}
+
 // Path A keeps its case here; the steps that need it in lower case convert it themselves. An
 // absent folder argument leaves g_folder as a lone "\".
 void PrepareFileArgs() {
@@ -77,6 +91,25 @@
   TakePath(g_folder, kFolder);
   ToLowerSjis(g_folder);
   if (!EndsWithSeparator(g_folder)) strcat(g_folder, "\\");
+}
+
+// A path B that names a folder (by a final '\', or because the folder exists) gets path A's file
+// name appended; any other path B stays as given. Expects path A in lower case, as path B is.
+// True when the completed path is path A itself: the file is already where it should go.
+bool CompleteCopyTarget() {
+  if (!g_pathB[0]) return false;
+  // The separator is tested first, because a search for a path that ends in one finds nothing.
+  bool separated = EndsWithSeparator(g_pathB);
+  if (!separated && !IsDirectoryPath(g_pathB)) return false;
+  const char* name = FileNameOf(g_pathA);
+  if (!name[0]) return false;
+  // The spare bytes left by TakePath do not hold a whole name. A path that would not fit stays
+  // the folder's, to which nothing can be copied.
+  size_t length = strlen(g_pathB) + (separated ? 0 : 1) + strlen(name);
+  if (length > kImageFilePathMax) return false;
+  if (!separated) strcat(g_pathB, "\\");
+  strcat(g_pathB, name);
+  return strcmp(g_pathA, g_pathB) == 0;
 }
 
 // Id 16: path A kept in memory group n (1..4) as its newest entry.
@@ -195,7 +228,7 @@
 
 // Several requests may come in one call and run in this fixed order. A failed keep or save ends
 // the command before the later steps; results of folder creation, copy and delete are not looked
-// at.
+// at. A copy whose path B is a folder puts the file into it under its own name.
 int CmdFile() {
   if (FetchCommandArgs(kFileCommandSlot) != 0) return -1;
   PrepareFileArgs();
@@ -210,14 +243,17 @@
   if (ArgPresent(kLowerA)) ToLowerSjis(g_pathA);
   if (ArgPresent(kLayerName) && SaveLayer(format, quality) != 0) return -1;
   if (ArgPresent(kMakeFolders)) CreateDirectoryTree(g_folder);
+  bool alreadyThere = false;
   if (ArgPresent(kCopy)) {
     ToLowerSjis(g_pathA);
-    CopyDiskFile(g_pathA, g_pathB);
-  }
-  // Runs after the copy, so both requests together move path A to path B.
+    alreadyThere = CompleteCopyTarget();
+    if (!alreadyThere) CopyDiskFile(g_pathA, g_pathB);
+  }
+  // Runs after the copy, so both requests together move path A to path B. A file moved into the
+  // folder it is in already must not be deleted, as there is no second copy of it.
   if (ArgPresent(kDelete)) {
     ToLowerSjis(g_pathA);
-    if (ArgPresent(kPathA)) RemoveFileQuietly(g_pathA);
+    if (ArgPresent(kPathA) && !alreadyThere) RemoveFileQuietly(g_pathA);
     if (ArgPresent(kFolder)) RemoveDiskFolder(g_folder);
   }
   const char* parameters = ArgPresent(kParameters) ? ArgText(kParameters) : nullptr;
